An image view whose image carries its own frames cannot play them. With no list of animation images set, startAnimating does nothing, and the view shows only the first frame. Calling startAnimating should play the image's own frames at their own delays and for its own loop count. A positive animation duration or repeat count set on the view takes precedence. Giving the view a different image during such playback should start the new image from its first frame, or stop if it has none to play. Emptying the list during playback should also end the animation cleanly unless the image's own frames can take over.

The present animation code knows one source of frames, the `animationImages_` list. `startAnimating` returns at once when that list is empty, and `displayedImage` picks a frame only from it. An `Image` can carry more than one bitmap, though: `frames()` gives bitmaps with delays in seconds, and `loopCount()` says how often to play them, with 0 meaning for ever. None of the animation code reads either of them.

Take an image with three frames delayed 0.1, 0.5 and 0.1 seconds and a loop count of 2, in a view with no list. Today `startAnimating` sees an empty `animationImages_` and returns, so `animating_` stays false and `displayedImage` keeps answering the image itself, which shows its first frame. A caller could unpack the frames into a list, but the list gets one even interval, so the 0.5 second pause on the middle frame would be lost.

With the new lines the same call starts the task chain. The first frame stays for 0.1 seconds, the second until 0.6 and the third until 0.7, give or take the scheduler's own lateness. At that point `frame_` wraps to 0 and `loopsDone_` becomes 1. The second pass ends at about 1.4 seconds, `loopsDone_` reaches 2, and the animation stops through the same `stopAnimating` call that a finished list uses.

I considered playing such an image as soon as it is set. That would change what every existing view with a multi-frame image does, and `LZImageView`, which derives from `ui::ImageView`, may well manage playback of its own. Requiring an explicit `startAnimating` keeps the feature opt-in, and a view that is never asked to animate behaves as it does now.

The list keeps priority. When `animationImages_` is not empty, the image's own frames are not consulted, so callers that use a list get the same images in the same order. I also keep the interval arithmetic for lists exactly as it is, dividing the count by 30.0 and then by the count again. Reducing it to one thirtieth could shift the last bit of the result, and a test that steps a clock precisely might notice.

The questions of how many frames there are, how long the current one lasts and how many loops to play now each have two possible answers. The class declaration stays untouched, so I put these questions into small file-local functions that take the view and read its public accessors. They derive the source each time instead of storing it, so there is no extra state that could disagree with the list or the image. Their names are specific because files of one folder are compiled several to a unit, where a generic name in an anonymous namespace could clash.

The view's own settings need a rule. A positive `animationDuration` is an explicit request, so it is shared evenly among the image's frames just as it is among a list. A positive `animationRepeatCount` likewise replaces the image's loop count. Zero is the default for both and cannot be told apart from a deliberate zero, so it falls back to what the image says. The cost is that a caller who wants a finite image to run for ever has to give a very large repeat count.

Two kinds of frame data need care. A frame whose delay is not positive would make each task schedule its successor with no wait, so it gets the same thirtieth of a second as an image in a list without a duration. An image with a single frame has nothing to play, so it does not count as animated, and `startAnimating` still returns for it. A list of one image does animate today, and that stays.

`displayedImage` must answer an `Image`, while a frame holds only a `cg::Image`. For index 0 I return `image_` itself, because an animated image is defined to show its first frame, and that avoids making an object. For later frames I wrap the bitmap with the scale and orientation of `image_`, and I apply its cap insets when it is resizable. Otherwise a stretched animation would change its corners from the second frame on. The wrapper shares the bitmap by reference, so it is cheap, but two calls during one later frame answer two different `Image` objects. Identity comparisons should therefore use `cgImage()`.

While the image's frames play, they take precedence over the highlighted image, as the list already does, because both checks come before the `highlighted_` check. Playing the highlighted image's frames instead would make a change of highlight swap the source in the middle of a loop, and nothing in the present order suggests that. The highlighted image is shown again once the animation stops.

`setImage` now matters to a running animation. With a list playing, replacing `image_` does not touch the frames, and that remains so. With the image's own frames playing, `frame_` and `loopsDone_` would otherwise carry over to a picture they do not belong to. So when the image really differs, the view stops and starts again: the new image begins at its first frame with no loops counted, and a plain or empty image just leaves the animation stopped. Setting the same image again does not disturb playback.

The stop and start inside `setImage` are qualified with `ImageView::`. Both functions are virtual, and a subclass override could begin or end a different kind of playback from within a plain setter. Only the state of this class is meant to be reset there. The stop at the end of the last loop stays a virtual call, as it is now.

The scheduling code also has a weakness with a list that is emptied while it plays. `scheduleFrame` divides by the size of the list, so a duration of 1.2 gives infinity, and a duration of 0 gives 0 divided by 0, which is NaN. That value is then passed to `runAfter`, and `animating_` stays true with no list left to show. The new task asks for the frame count first and stops when it is 0. If the image has frames of its own, the chain goes on with them instead, and the modulo keeps the index in range.

Tests should pin the three-frame example above, checking the bitmap that `displayedImage` holds just before and after 0.1 and 0.6 seconds, and that `isAnimating` is false after the second loop. Further cases are a zero delay, a view duration and a repeat count that override the image, a single-frame image that does not start, and caps kept on a later frame. Replacing the image during playback should be tested with an animated and with a plain successor, and emptying the list should leave the view stopped after the next task. A list test with duration 0 should show that its timing is unchanged.

@@ -1,16 +1,52 @@
 /*
- * Draws one image placed by the content mode, or plays a list of images as frames. displayedImage
- * decides what is shown: the current frame while animating, else the highlighted image when
- * highlighted and set, else the plain image. drawRect, sizeThatFits and drawsEachFrame all go
- * through it. Animation is a chain of one-shot scheduled tasks, each advancing frame_, counting
- * loops and scheduling its successor. Each task holds only a weak reference, and stopAnimating and
- * the destructor cancel the pending task.
+ * Draws one image placed by the content mode, or plays frames: a list of images or, when no list is
+ * set, the plain image's own frames. displayedImage decides what is shown: the current frame while
+ * animating, else the highlighted image when highlighted and set, else the plain image. drawRect,
+ * sizeThatFits and drawsEachFrame all go through it. Animation is a chain of one-shot scheduled
+ * tasks, each advancing frame_, counting loops and scheduling its successor. Each task holds only a
+ * weak reference, and stopAnimating and the destructor cancel the pending task.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether an animation of the view plays the frames of its image: only without a list, and only
+// when there is more than one frame to play.
+bool playsOwnFrames(const ImageView& view) {
+    return view.animationImages().empty() && view.image() && view.image()->frames().size() > 1;
+}
+
+// How many frames one loop has; 0 when the view has nothing to play.
+std::size_t playedFrameCount(const ImageView& view) {
+    return playsOwnFrames(view) ? view.image()->frames().size() : view.animationImages().size();
+}
+
+// Seconds the frame stays on screen; the view must have something to play. Worked: 6 images with
+// duration 0 take 6/30 = 0.2 s in all, 1/30 s each; with duration 1.2 each image gets 0.2 s.
+double playedFrameDelay(const ImageView& view, std::size_t frame) {
+    const double count = static_cast<double>(playedFrameCount(view));
+    if (view.animationDuration() > 0) return view.animationDuration() / count;
+    if (playsOwnFrames(view)) {
+        const auto& frames = view.image()->frames();
+        const double delay = frames[frame % frames.size()].delay;
+        // A frame without a delay is timed like an image of a list.
+        if (delay > 0) return delay;
+    }
+    const double duration = count / 30.0;
+    return duration / count;
+}
+
+// How many loops to play, 0 for ever. The view's own count, when set, goes before the image's.
+std::int64_t playedLoopCount(const ImageView& view) {
+    if (view.animationRepeatCount() > 0 || !playsOwnFrames(view)) return view.animationRepeatCount();
+    return static_cast<std::int64_t>(view.image()->loopCount());
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(cg::rectZero) {}
 
@@ -31,8 +67,17 @@
 }
 
 void ImageView::setImage(ns::Ref<Image> image) {
+    // The frame and loop count of an image's own frames mean nothing for another image. A playing
+    // list does not depend on the image and carries on.
+    const bool replay = animating_ && animationImages_.empty() && image.get() != image_.get();
     image_ = std::move(image);
     setNeedsDisplay();
+    if (replay) {
+        // Qualified, so that a subclass's own kind of playback is neither ended nor begun here.
+        // Starting does nothing when the new image has no frames to play.
+        ImageView::stopAnimating();
+        ImageView::startAnimating();
+    }
 }
 
 void ImageView::setHighlightedImage(ns::Ref<Image> image) {
@@ -49,14 +94,24 @@
     // The modulo keeps the index inside the list even if setAnimationImages shortened it
     // mid-animation, since that setter does not reset frame_.
     if (animating_ && !animationImages_.empty()) return animationImages_[frame_ % animationImages_.size()];
+    if (animating_ && playsOwnFrames(*this)) {
+        const auto& frames = image_->frames();
+        const std::size_t index = frame_ % frames.size();
+        // The image itself shows its first frame.
+        if (index == 0) return image_;
+        // A frame is a bare bitmap: it takes its scale, orientation and caps from the image.
+        auto shown = Image::withCGImage(frames[index].image, image_->scale(), image_->imageOrientation());
+        if (!shown || !image_->isResizable()) return shown;
+        return shown->resizableImage(image_->capInsets());
+    }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
 
 void ImageView::startAnimating() {
-    // An empty list cannot animate, and a running animation is not restarted, so its frame and
-    // loop count carry on.
-    if (animationImages_.empty() || animating_) return;
+    // Without a list or an image with frames there is nothing to play, and a running animation is
+    // not restarted, so its frame and loop count carry on.
+    if (animating_ || playedFrameCount(*this) == 0) return;
     animating_ = true;
     frame_ = 0;
     loopsDone_ = 0;
@@ -71,24 +126,28 @@
 }
 
 void ImageView::scheduleFrame() {
-    // Worked: 6 images with duration 0 take 6/30 = 0.2 s in all, 1/30 s each; with duration 1.2
-    // each image gets 0.2 s.
-    double duration = animationDuration_ > 0 ? animationDuration_ : static_cast<double>(animationImages_.size()) / 30.0;
-    double perFrame = duration / static_cast<double>(animationImages_.size());
     // The task holds the view weakly: once the view is gone, lock fails and the chain of frames
     // ends.
     ns::Weak<ImageView> weak(this);
-    frameTask_ = runAfter(perFrame, [weak] {
+    frameTask_ = runAfter(playedFrameDelay(*this, frame_), [weak] {
         auto self = weak.lock();
         if (!self || !self->animating_) return;
+        // The list may have been emptied since the last frame, with no frames in the image to go
+        // on with.
+        const std::size_t count = playedFrameCount(*self);
+        if (count == 0) {
+            self->stopAnimating();
+            return;
+        }
         ++self->frame_;
         // Past the last frame it wraps to 0 and counts a finished loop. Worked: 3 images, repeat
         // count 2: after frames 0,1,2,0,1,2 loopsDone reaches 2 and the animation stops, so
         // displayedImage falls back to the still image.
-        if (self->frame_ >= self->animationImages_.size()) {
+        if (self->frame_ >= count) {
             self->frame_ = 0;
             ++self->loopsDone_;
-            if (self->animationRepeatCount_ > 0 && self->loopsDone_ >= self->animationRepeatCount_) {
+            const std::int64_t loops = playedLoopCount(*self);
+            if (loops > 0 && self->loopsDone_ >= loops) {
                 self->stopAnimating();
                 return;
             }
